When the server refuses the final rename in UploadPicture, the folder can be left without its present picture. With copies kept, that picture has already been moved to its stamped name. Without copies, a server that refuses to rename over an existing file has had the old picture deleted. Anyone who fetches the file by its usual name then finds nothing until a later upload succeeds. After such a refusal the previous picture should be back under its usual name, the temporary upload should be cleaned up, and the failure should still reach the caller. A short-lived extra name in the folder is acceptable.

UploadPicture stores the new picture under a temporary name and then has to give it the real name. If the Store call fails, the present code handles it well: it tries to delete the temporary file and rethrows the first error. The steps after Store have no such protection, and they are the ones that touch the picture people actually look at.

There are two ways to lose that picture. With copies > 0 and the file in the listing, the code renames the present picture to the name from ftpCopyName and then calls replaceWith. If replaceWith throws, nothing moves the picture back. With copies = 0, replaceWith first tries a plain rename. When that throws ENotifyTransfer, it calls Delete on the old file and renames again. If the second rename is refused as well, the old picture is gone for good and the new one exists only under its temporary name.

Take file obraz.jpg and copies = 2, with obraz.jpg in the folder and a server that refuses the rename onto that name. Under the present lines, obraz.jpg becomes a stamped copy, the rename of the temporary file fails, and Delete("obraz.jpg") fails because nothing has that name any more. The folder ends up with the stamped copy and the temporary file but no obraz.jpg. The reported error is also the deletion's, not the refusal that caused the trouble. Under the new lines, the refused rename is followed by a rename of the stamped copy back to obraz.jpg. The temporary file is then deleted, and the refusal itself goes to the caller.

Now take copies = 0 and a server that never renames over an existing file. In the good case the result is the same as today: one obraz.jpg with the new picture. In the bad case, where the second rename also fails, the present lines have already deleted the old obraz.jpg. The new lines have only moved it to a waiting name, so it can return. That is the main reason to replace the deletion with a move: a deletion on an FTP server cannot be undone, but a rename usually can.

Both cases have the same shape: move the present picture to some other name, put the new one in its place, and move the old one back if that fails. I therefore want one helper, swapIn, that takes the other name as a parameter. In the copy case that name is the stamped copy, which is meant to stay. In the refusing-server case it is a fixed waiting name, which is deleted once the new picture has its place. Writing the undo step once keeps the two paths from drifting apart.

Another way would be to keep replaceWith as it is and add only an undo for the copy case. That is smaller, but it leaves the worse of the two losses, the one where the old picture is destroyed. I also considered always moving the present picture aside, even on servers that replace a file in one rename. That would give up a replacement which is probably atomic there, and it would open a short gap on every upload. So the plain rename stays the first attempt, and the move aside happens only after an ENotifyTransfer.

A waiting file can be left behind, for example if the connection drops after the new picture is in place but before the waiting one is deleted. The same kind of server would then refuse to move the next picture onto that name. For this reason replaceWith deletes the waiting name before it uses it and ignores a failure, because normally no such file exists. If the server will not let it go, the following rename throws and the error is reported in the usual way.

A lost reply is also worth thinking through. Suppose the first rename in replaceWith succeeds on the server but the client sees a failure. The present code then deletes `to`, which is already the new picture, and the second rename has nothing left to move. With the move aside, the new picture goes to the waiting name, the second rename fails, and the picture comes back. The caller still gets an error, but the folder holds a good picture.

Since Store and the replacement now fail in the same way from the caller's side, they can share one try block in UploadPicture. Its handler deletes the temporary file quietly and rethrows. This moves the search for `current` ahead of the upload. That is harmless, because the listing is taken before the upload anyway and is not modified afterwards. With copies = 0 the listing is empty, so `current` equals listing.end() and the code takes the replaceWith path, as it does today.

The rethrow needs some care. swapIn tries to move the picture back inside its own catch block, and a failure there must not hide the first one. An inner try that swallows std::exception, followed by a bare `throw`, rethrows the outer exception, which is the pattern the Store clean-up already uses. If moving back fails too, the picture remains under its other name, still whole, which is the best the client can do at that point.

A stop request is the one situation where moving back probably cannot work. TCurlSession asks `cancelled` before every transfer, so once Terminated() is true the undo rename is most likely aborted as well. I do not want to switch the stop request off for a moment, because the worker promises to notice it quickly. The previous picture then stays under its other name, and the next successful upload fills the place. I will say so in the comment at the handler in Execute, so that nobody takes it for an oversight.

Successful uploads should give callers what they get now. TFTPThread and the one-shot test upload both go through UploadPicture with the same arguments, and its signature does not change. The thinning still runs only after the replacement has succeeded, so a refused upload does not delete an old copy. On failure the exception is still thrown, but its text can now differ, because the attempt to delete `to` is gone.

A test should use a server that refuses renames onto obraz.jpg from the temporary name but allows the move back. With copies = 2 and with copies = 0, it should check that UploadPicture throws ENotifyTransfer, that obraz.jpg still holds the earlier bytes, and that neither the temporary name nor an extra copy remains. A second test should refuse only renames over existing files, run several uploads with copies = 0, and expect obraz.jpg alone, with the latest picture. The comment at the top also has to mention the move back, since it describes the sequence of steps.

@@ -2,8 +2,9 @@
  * Puts one picture per interval into an FTP folder and rotates the pictures it replaces. Execute
  * grabs a picture and passes it to UploadPicture, which lists the folder, stores the data under
  * the temporary name, moves the present picture to a stamped name, puts the new one in its place
- * and then thins the copies. The listing is taken once, before the upload, and both the rename and
- * the choice of the oldest copy rest on it.
+ * and then thins the copies. When the new picture does not get its place, the present one is moved
+ * back and the temporary file is deleted. The listing is taken once, before the upload, and both
+ * the rename and the choice of the oldest copy rest on it.
  */
 #include "uFTPThread.h"
 
@@ -29,14 +30,46 @@
 
 namespace {
 
+// The name the present picture waits under on a server that refuses to rename over it.
+QString asideName(const QString& file) { return QStringLiteral("previous_") + file; }
+
+// For clean-up only: a file that cannot be deleted, or is not there, is no failure of the upload.
+void deleteQuietly(TFtpClient& client, const QString& name) {
+    try {
+        client.Delete(name);
+    } catch (const std::exception&) {
+        // What is left, if anything, is overwritten or deleted by a later upload.
+    }
+}
+
+// Moves the picture `to` to the name `aside` and puts `from` in its place. When `from` does not get
+// there, the picture is moved back, so that the folder keeps it under its usual name.
+void swapIn(TFtpClient& client, const QString& from, const QString& to, const QString& aside) {
+    client.Rename(to, aside);
+    try {
+        client.Rename(from, to);
+    } catch (...) {
+        try {
+            client.Rename(aside, to);
+        } catch (const std::exception&) {
+            // The picture stays under `aside`, still whole.
+        }
+        // The failure to report is the one that kept `from` out, not that of the move back.
+        throw;
+    }
+}
+
 // Puts `from` in the place of `to`; a server that refuses to rename over an existing file has the
-// old one deleted first.
+// old one moved aside first, and deleted only when `from` has its place.
 void replaceWith(TFtpClient& client, const QString& from, const QString& to) {
     try {
         client.Rename(from, to);
     } catch (const ENotifyTransfer&) {
-        client.Delete(to);
-        client.Rename(from, to);
+        const QString aside = asideName(to);
+        // One left by an upload that was cut short would be in the way of the move.
+        deleteQuietly(client, aside);
+        swapIn(client, from, to, aside);
+        deleteQuietly(client, aside);
     }
 }
 
@@ -45,27 +78,23 @@
 void UploadPicture(TFtpClient& client, const QByteArray& jpeg, const QString& file, int copies) {
     std::vector<TFtpEntry> listing;
     if (copies > 0) listing = client.List();
+    // Without copies the listing is empty, so the present picture is replaced and not kept.
+    const auto current = std::find_if(listing.begin(), listing.end(), [&](const TFtpEntry& e) { return e.Name == file; });
 
     const QString upload = ftpUploadName(file);
     try {
         client.Store(jpeg, upload);
+        if (current != listing.end())
+            swapIn(client, upload, file, ftpCopyName(current->Modified, QDateTime::currentDateTime(), file));
+        else
+            replaceWith(client, upload, file);
     } catch (...) {
-        try {
-            client.Delete(upload);
-        } catch (const std::exception&) {
-            // The part stored, if any, is overwritten by the next upload.
-        }
+        // Stored in part, or whole but without its place: the next upload brings a newer picture.
+        deleteQuietly(client, upload);
         // Rethrown even when the clean-up failed too, so the caller sees why the upload failed and
         // not why the deletion did.
         throw;
     }
-
-    if (copies > 0) {
-        const auto current = std::find_if(listing.begin(), listing.end(), [&](const TFtpEntry& e) { return e.Name == file; });
-        if (current != listing.end())
-            client.Rename(file, ftpCopyName(current->Modified, QDateTime::currentDateTime(), file));
-    }
-    replaceWith(client, upload, file);
 
     if (copies > 0) {
         std::vector<TFtpEntry> earlier;
@@ -109,6 +138,8 @@
             // No new picture: this interval passes without one.
         } catch (const std::exception& e) {
             // A stop aborts a running transfer with an exception, which is not an error to log.
+            // It can also abort the move back of the previous picture, which then stays under its
+            // other name; the next successful upload fills the place.
             if (!Terminated()) errors_.Report(QString::fromUtf8(e.what()));
         }
         if (!WaitInterval(settings_.IntervalMs)) break;
